A file or folder whose name GBK cannot hold is handed to the program as its raw bytes, but passing those bytes back often misses the file. They get read as some other GBK name, or they spoil the reading of a GBK folder earlier in the same path. Such names should lead back to the entry they came from, also below GBK folders and when a new file goes into such a folder. An existing file whose GBK name has the same bytes keeps precedence. Returned paths and environment values should keep their other slash-separated parts in GBK.

The program speaks GBK and the file system speaks UTF-8, so npath converts on the way in and gbk_of_utf8 on the way out. The outgoing side has an escape: when a name does not fit into GBK, it returns the UTF-8 bytes unchanged. That is only useful if the incoming side recognises those bytes again, and at present it mostly does not. The finder lists "*.vx" files and later opens files by path, so a listed name has to work as a path.

The first failure is a wrong reading. Take a file "ö.vx", whose UTF-8 bytes are C3 B6 2E 76 78. GBK has no "ö", so gbk_of_utf8 returns exactly these bytes. When they come back, npath tries GBK first, and C3 B6 happens to be a valid pair, the character "枚". The conversion is exact, so npath produces E6 9E 9A 2E 76 78, and the system call looks for "枚.vx", which is not there.

The second failure comes from treating the path as one piece. Put "한.vx" (ED 95 9C 2E 76 78) into a folder "中", which is D6 D0 in GBK. Joined with a backslash, the path contains 9C 2E, which is no GBK character, so the conversion is not exact and s = gbk takes the entire input. The folder is then searched for as the raw bytes D6 D0, although on disk it is E4 B8 AD. One name outside GBK thus spoils a folder that converts perfectly well alone.

The cause is the same in both cases: the decision between the two readings is made once for the whole path, and only from the bytes. A path can mix both kinds of name, and the bytes alone cannot tell "ö" from "枚". The decision has to be made for each name separately, and when both readings are possible, something besides the bytes has to settle it. The file system is the natural judge, because it knows which of the two names exists.

So npath will walk the path name by name. For each name it computes the GBK reading and the raw bytes. If the GBK reading is not exact, the raw bytes are used for this name only. If it is exact, it stays the choice unless nothing of that name exists, the raw bytes do name an existing entry, and gbk_of_utf8 would hand that entry out as exactly these bytes. With the examples above, the first gives C3 B6 2E 76 78 again, and the second gives E4 B8 AD, a slash, and ED 95 9C 2E 76 78.

The condition on gbk_of_utf8 matters. Without it, the GBK bytes C3 A9, the character "茅", could be redirected to a file named "é", whose UTF-8 bytes are also C3 A9. But "é" exists in GBK and is handed out as A8 A6, so C3 A9 never stands for it. Comparing gbk_of_utf8(raw) with raw limits the second reading to names that really leave in this form. It also covers names on disk that are not valid UTF-8 at all, since those go out unchanged too.

The two readings may also end at different places. The second byte of a GBK character can be 0x5C, so the end of a GBK name must be found by stepping over whole characters, for which vx_cp_char_len already exists. In UTF-8 that byte is always a real backslash. A folder "한" followed by a backslash and "new.vx" contains 9C 5C, which reads as a GBK pair and swallows the separator. I therefore keep two lengths, and advance by the one that belongs to the chosen reading. Since the folder exists, "new.vx" can then be created inside it.

An alternative would be to remember every name handed out and look it up on the way back. That would add shared state with locking, would grow with each listing, and would fail for a path saved by one run and used by the next. Inventing an escape sequence for such names would be unambiguous, but it would change the bytes of listings that work today. Asking the disk needs neither, and it also works for paths from an earlier run.

One ambiguity remains by nature. If "枚.vx" and "ö.vx" are both in a folder, the same bytes stand for both, and the GBK reading wins as it does now. If only "ö.vx" exists, the bytes C3 B6 2E 76 78 now mean that file for writing as well as for reading. This is what saving a file opened from a listing needs, but it also means that a new "枚.vx" cannot be created beside it through these functions. I accept that, because the program has no way to say which one it means.

The outgoing side needs the same division. Today gbk_of_utf8 turns "/한/中文" into raw bytes completely, and the part E4 B8 AD E6 96 87 consists of three pairs that look like GBK. Even while that folder exists, the disk check would not sort it out, since gbk_of_utf8 does not hand out "中文" alone as its raw bytes. For a name that does not exist yet, the new npath would take the GBK reading and create something garbled. Converting between slashes gives D6 D0 CE C4 for the second name and leaves only ED 95 9C raw. A text that fits into GBK as a whole comes out as before.

vxs_list_dir calls npath(dir) again for every entry that matches the pattern. That is merely wasteful now, but it would repeat the disk checks for each file, so the folder is resolved once before the loop. Besides the cost, this guarantees that the opened folder and the checked entries share the same path.

The pattern is a different matter, because it is not a path. If it went through the new npath, a name in the current folder could decide how a pattern for another folder reads. It therefore gets the plain conversion of the whole text, with the raw bytes as the fallback and backslashes turned into slashes, which is exactly what happens to it now. The comment that credits npath has to follow. vxs_file_attributes also resolves its path twice, for stat and for access, and should resolve it once so that both calls ask about the same entry.

The cost stays modest. A plain ASCII name reads the same in both ways and causes no disk check. Another name that reads exactly as GBK costs one lstat if it exists, and a second one only if it does not and the raw form qualifies. I use lstat and not stat, so a link whose target is missing still counts as an existing name. This keeps removing or replacing such a link possible.

A test should create "ö.vx" and "한.vx" directly with UTF-8 names inside a folder "中", list that folder, and open each returned name through the joined path. It should also create a file below a folder "한" joined with a backslash, and check that "枚.vx" is opened when it exists next to "ö.vx". Another case should set the current folder to "한/中文" and expect the second name in GBK. Finally, a GBK character with the second byte 0x5C must still not split a name.

@@ -20,8 +20,9 @@
 // Implements the operating-system services on POSIX calls, with GBK text on the program's side and
 // UTF-8 on the system's. Paths coming in pass through npath before a system call, and names and
 // folders going out pass through gbk_of_utf8 and mostly copy_out, which refuses a buffer that is
-// too small. Both directions rest on the code page functions, which hand a strict iconv conversion
-// to the shared lenient routines. Apart from the iconv descriptors kept per thread, the code holds
+// too small. A name outside GBK goes out as its unchanged bytes, and npath asks the disk to
+// recognise it when it comes back. Both directions rest on the code page functions, which hand a
+// strict iconv conversion to the shared lenient routines. Apart from the iconv descriptors kept per thread, the code holds
 // no state of its own.
 static int iconv_all(const char *to, const char *from, const char *in, size_t len, std::string *out)
 {
@@ -112,29 +113,75 @@
 }
 
 // ---- paths ------------------------------------------------------------------
-// The Linux file system speaks UTF-8; backslashes are the program's separators.
+// 1 when the bytes are GBK throughout; with 0 the text in out has replacement characters and must
+// not be used as a name.
+static int utf8_of_gbk(const char *s, size_t len, std::string *out)
+{
+    std::u16string w;
+    return vxs_mb_to_wide(VX_CP_GBK, s, len, &w) && vxs_wide_to_mb(VX_CP_UTF8, w.data(), w.size(), out);
+}
+
+// Converts each part between slashes on its own. A part falls back to its unchanged bytes when
+// either step had to replace something, so a name outside GBK comes back as its UTF-8 bytes while
+// the folders around it are still GBK.
+static std::string gbk_of_utf8(const char *u)
+{
+    std::string out;
+    for (;;) {
+        size_t len = strcspn(u, "/");
+        std::u16string w;
+        std::string s;
+        if (vxs_mb_to_wide(VX_CP_UTF8, u, len, &w) && vxs_wide_to_mb(VX_CP_GBK, w.data(), w.size(), &s))
+            out += s;
+        else
+            out.append(u, len);
+        if (!u[len]) return out;
+        out += '/';
+        u += len + 1;
+    }
+}
+
+static int is_sep(char c) { return c == '/' || c == '\\'; }
+
+// lstat does not follow links, so a link counts even when its target is gone.
+static int entry_exists(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The Linux file system speaks UTF-8; backslashes are the program's separators. Each name of the
+// path is read on its own, since GBK folders and names that gbk_of_utf8 left unchanged can meet in
+// one path.
 static std::string npath(const char *gbk)
 {
-    std::u16string w;
-    std::string s;
-    // A path that does not convert exactly is used with its bytes unchanged, as a replacement
-    // character would name a different file.
-    if (!vxs_mb_to_wide(VX_CP_GBK, gbk, strlen(gbk), &w) || !vxs_wide_to_mb(VX_CP_UTF8, w.data(), w.size(), &s))
-        s = gbk;
-    // Done after the conversion because the second byte of a GBK character can be 0x5C, the
-    // backslash. In UTF-8 that value is always a real backslash.
-    for (char &c : s)
-        if (c == '\\') c = '/';
-    return s;
-}
-// Falls back to the unchanged bytes when either step had to replace something, so a name outside
-// GBK comes back as its UTF-8 bytes.
-static std::string gbk_of_utf8(const char *u)
-{
-    std::u16string w;
-    std::string s;
-    if (!vxs_mb_to_wide(VX_CP_UTF8, u, strlen(u), &w) || !vxs_wide_to_mb(VX_CP_GBK, w.data(), w.size(), &s)) return u;
-    return s;
+    std::string path;
+    while (*gbk) {
+        if (is_sep(*gbk)) {
+            path += '/';
+            gbk++;
+            continue;
+        }
+        // The two readings can end in different places: the second byte of a GBK character can be
+        // 0x5C, the backslash, while in UTF-8 that value is always a real backslash.
+        size_t left = strlen(gbk), gbk_len = 0;
+        while (gbk_len < left && !is_sep(gbk[gbk_len]))
+            gbk_len += vx_cp_char_len(VX_CP_GBK, gbk + gbk_len, left - gbk_len);
+        size_t raw_len = strcspn(gbk, "/\\");
+        std::string raw(gbk, raw_len), name;
+        // A name that does not convert exactly is used with its bytes unchanged, as a replacement
+        // character would name a different file.
+        int use_gbk = utf8_of_gbk(gbk, gbk_len, &name);
+        // UTF-8 bytes can also look like GBK: C3 B6 is one character in either. The GBK name goes
+        // first; the bytes count as UTF-8 only when that name is missing and they are what
+        // gbk_of_utf8 hands out for an entry that exists.
+        if (use_gbk && name != raw && !entry_exists(path + name) && gbk_of_utf8(raw.c_str()) == raw &&
+            entry_exists(path + raw))
+            use_gbk = 0;
+        path += use_gbk ? name : raw;
+        gbk += use_gbk ? gbk_len : raw_len;
+    }
+    return path;
 }
 
 // Copies the whole text with its closing zero or nothing: "abc" needs size 4, and with size 3 the
@@ -215,26 +262,33 @@
 int vxs_file_attributes(const char *path)
 {
     struct stat st;
-    if (stat(npath(path).c_str(), &st) != 0) return VX_ATTR_MISSING;
+    std::string p = npath(path); // once, so both questions are about the same entry
+    if (stat(p.c_str(), &st) != 0) return VX_ATTR_MISSING;
     int a = S_ISDIR(st.st_mode) ? VX_ATTR_DIR : 0x80;
     // Asks whether this process may write, so the answer depends on the user running it and not
     // only on the file's mode bits.
-    if (access(npath(path).c_str(), W_OK) != 0) a |= VX_ATTR_READONLY;
+    if (access(p.c_str(), W_OK) != 0) a |= VX_ATTR_READONLY;
     return a;
 }
 
 int vxs_list_dir(const char *dir, const char *pattern, std::vector<std::string> *names)
 {
     names->clear();
-    DIR *d = opendir(npath(dir).c_str());
+    std::string folder = npath(dir);
+    DIR *d = opendir(folder.c_str());
     if (!d) return 0;
-    std::string pat = npath(pattern);
+    // A pattern is not a path, so it is converted as plain text and nothing on the disk decides how
+    // it reads.
+    std::string pat;
+    if (!utf8_of_gbk(pattern, strlen(pattern), &pat)) pat = pattern;
+    for (char &c : pat)
+        if (c == '\\') c = '/';
     while (struct dirent *e = readdir(d)) {
         if (e->d_name[0] == '.' && (!e->d_name[1] || (e->d_name[1] == '.' && !e->d_name[2]))) continue;
-        // Both sides are UTF-8 here, as the pattern went through npath. Case is ignored, so "*.vx"
+        // Both sides are UTF-8 here, as the pattern was converted above. Case is ignored, so "*.vx"
         // also finds "A.VX".
         if (fnmatch(pat.c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
-        std::string full = npath(dir) + "/" + e->d_name;
+        std::string full = folder + "/" + e->d_name;
         struct stat st;
         // stat follows links, so a link to a folder is skipped as well. An entry whose stat fails,
         // such as a broken link, stays in the list.
